The tests of the mod state file look at the user's stored choices almost entirely through the file on disk and a few named fields. A reader that added a stray entry, or forgot that a feature was deliberately switched off, could pass unnoticed, because rewriting such states gives the same bytes. The round-trip test even copies the states it saved and never compares them. Please have the state text and its parser checked directly as well, comparing whole state maps and including the reason for keeping a foreign file. Existing checks must all stay.

The state file holds what the user chose, so a fault in reading it loses choices quietly. The present tests write a file, read it back through `mod_state_read`, and then look at selected fields or at the bytes on disk. That covers the layout well. It covers the resulting `mod_state_map` less well, because nothing compares one whole map with another.

The clearest sign is in the round trip of awkward texts. It keeps `first`, the bytes of the file, and `saved`, a copy of the states before reading. `first` is used later, but `saved` is compared with nothing. What remains is a check that two packages came back, checks on the named fields of the odd package, and the comparison of the rewritten bytes.

Comparing bytes cannot stand in for comparing states, because the writer does not put everything into the text. The layout test gives `pkg` a resource `rom` with an empty path, and the expected file has no resource section for it. If the reader invented such an empty resource, the next write would drop it again and the bytes would match.

The `is_explicit` flag has the same blind spot. In the layout test, feature `x` of package `b` has only values set, so the flag is false, and the file still gets `enabled = false`. A feature that the user switched off on purpose has to be written the same way, since the layout has no other key for it. A reader that forgot the choice would therefore rewrite an identical file.

`mods/catalog.h` already offers what a sharper test needs. `mod_state_text` returns the text for a map, `mod_state_parse_text` reads a text into a map, and the state records have a defaulted `operator==`. I can compare complete maps with that operator and need no comparison code of my own. It also picks up any field that is added to those records later.

I could instead add more field checks after each `mod_state_read`. That would grow the tests without closing the gap, because a field check only finds what its author thought of. I also do not want to replace the file tests, since atomic writing and refusals are about the disk. So the file checks stay, and the text functions are checked beside them.

A small helper, `parse_states`, parses a text into an empty map and passes on the `foreign` string. The header says that this string receives why the text may not be replaced, and that it is empty when it may. I make the argument mandatory in the helper, so the tests that use it hold a reason they can check. The one test that is about leaving it out calls `mod_state_parse_text` itself.

In the round trip, `saved` cannot be compared as it stands. The test sets `enabled` to true but leaves `is_explicit` false, while the reader marks the feature as a choice. A direct comparison would be false for that reason alone. I set the flag in `saved` first, and then require both the states read from the file and the states parsed from `first` to equal it. A stray empty resource, which the present checks let through, now makes the comparison fail.

The layout test gets the return path. The text from `mod_state_text` must equal the file, and parsing it must give two packages. Both values `mode` and `zoom` must land in `x`, none in `feat`, and `pkg` must have no resource entry at all. I do not compare the complete maps here, because the dropped empty path and the unset flags make them differ by design. Writing the parsed map again must still give the same text.

A stored off deserves its own test, because it matters most to the user: a feature with `default_enabled` set would otherwise come back on. With `{false, true, {{"speed", "7"}}}` as the state, the parsed map must equal the original. The counterpart is a feature section without an `enabled` line. It must give `{false, false, {{"speed", "7"}}}`, so the value is kept while no choice is claimed.

The header says that the parser adds to the states it is given, and that it takes a length. I check both with two maps. Package `a` is already present when the text of package `b` is parsed, and the result must be exactly the two together. Then I put both texts in one buffer and pass only the length of the first, which must yield `b` alone. A parser that ran on to the terminator would return `a` as well.

I leave out the case where the given states already hold the same package id as the text. The header only speaks of adding, and does not say whether fields merge or replace each other. A test would then fix a behaviour that nobody has promised. `mod_state_read` probably starts from an empty map anyway, so the case should hardly arise in the program.

For texts that must be kept, the present test compares the complete write error, for instance the one ending in "it was written by a newer program (format_version 2)". I add that the parser gives a reason that is not empty and that the error contains it. I do not compare the reason literally, because its exact wording outside the message is not stated in the header. The lenient text, with `format_version = 99` and an unknown `[[other]]` section, must also give a reason, while its states equal those read from the file.

The last case is the empty map. Its text must be exactly `format_version = 1` and a line break, and parsing that line must give no states and no reason. This agrees with what the program writes once the choices are gone. The opening comment of the tests speaks of real files, so I extend it to say that the text form is also checked in memory. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * catalog fields and bytes on disk with exact values. The scan fills the catalog's packages, while
  * choices live in its states map, which tests edit directly between calls. Verification reads the
  * chosen path from that same map and stores its results in the catalog's cache. Exact messages are
- * part of what is checked, so rewording an error breaks tests here.
+ * part of what is checked, so rewording an error breaks tests here. The text of the state file is
+ * also checked in memory, through mod_state_text and mod_state_parse_text, where whole state maps
+ * are compared instead of single fields.
  */
 #include "mod_fixture.h"
 
@@ -54,6 +56,14 @@
 // the text.
 void write_bytes(const std::string &path, const std::vector<uint8_t> &data) {
     mod_write_text(path, std::string(data.begin(), data.end()));
+}
+
+// Parses a state text into an empty map. `foreign` receives why the text may not be replaced and
+// has no default here, so that the caller holds the reason and can check it.
+mod_state_map parse_states(const std::string &text, std::string *foreign) {
+    mod_state_map states;
+    mod_state_parse_text(text.data(), text.size(), &states, foreign);
+    return states;
 }
 
 // Builds a 16-byte header and a body of the size the header announces, plus any extra bytes. With
@@ -246,6 +256,20 @@
               "\n[[resource]]\npackage_id = \"b\"\nid = \"owner\"\npath = \"/roms/game.nes\"\n"
               "\n[[feature]]\npackage_id = \"pkg\"\nid = \"feat\"\nenabled = true\n");
     EXPECT_FALSE(plat_file_exists((root + "/state.toml.tmp").c_str()));
+    const std::string text = mod_state_text(cat.states);
+    EXPECT_EQ(mod_read_text(root + "/state.toml"), text);
+    std::string foreign;
+    const mod_state_map back = parse_states(text, &foreign);
+    EXPECT_EQ(foreign, "");
+    ASSERT_EQ(back.size(), 2u);
+    // The values section belongs to the feature above it: x gets both values and feat gets none.
+    EXPECT_EQ(back.at("b").features.at("x").values, cat.states["b"].features["x"].values);
+    EXPECT_TRUE(back.at("pkg").features.at("feat").values.empty());
+    EXPECT_EQ(back.at("b").resources, cat.states["b"].resources);
+    // The empty path is not in the text, so reading gives no entry at all. An entry with an empty
+    // path would not show in the text comparison below.
+    EXPECT_TRUE(back.at("pkg").resources.empty());
+    EXPECT_EQ(mod_state_text(back), text);
 }
 
 TEST_F(catalog_fixture, awkward_texts_round_trip_line_for_line) {
@@ -263,8 +287,15 @@
     ASSERT_TRUE(mod_state_write(&cat, &error));
     std::string first = mod_read_text(root + "/state.toml");
     mod_state_map saved = cat.states;
+    // The one difference to expect between the states set above and those read back.
+    saved[odd].features[odd].is_explicit = true;
     ASSERT_TRUE(mod_state_read(&cat, &error));
     ASSERT_EQ(cat.states.size(), 2u);
+    // Whole maps are compared, so an entry that nobody stored is noticed as well as a lost one.
+    EXPECT_TRUE(cat.states == saved);
+    std::string foreign;
+    EXPECT_TRUE(parse_states(first, &foreign) == saved);
+    EXPECT_EQ(foreign, "");
     const mod_feature_state &fs = cat.states[odd].features[odd];
     EXPECT_EQ(cat.states[odd].version, odd);
     EXPECT_EQ(fs.values.at("opt"), odd);
@@ -309,6 +340,11 @@
     // must not turn up in f.
     EXPECT_TRUE(a.features.at("f").values.empty());
     EXPECT_EQ(a.resources.at("r"), "");
+    // Parsed in memory the text gives the same states. Its version and its [[other]] section are
+    // foreign to this program, so there is also a reason not to replace it.
+    std::string foreign;
+    EXPECT_TRUE(parse_states(mod_read_text(root + "/state.toml"), &foreign) == cat.states);
+    EXPECT_NE(foreign, "");
 }
 
 TEST_F(catalog_fixture, unreadable_state_fails_and_leaves_no_states) {
@@ -411,6 +447,55 @@
     EXPECT_EQ(names, std::vector<std::string>{"state.toml"});
 }
 
+TEST(ModStateText, no_states_give_the_version_line_alone) {
+    EXPECT_EQ(mod_state_text({}), "format_version = 1\n");
+    std::string foreign;
+    EXPECT_TRUE(parse_states("format_version = 1\n", &foreign).empty());
+    EXPECT_EQ(foreign, "");
+}
+
+// A feature the user switched off has to stay off in the next run, also when
+// its manifest enables it by default.
+TEST(ModStateText, a_stored_off_is_read_back_as_a_choice) {
+    mod_state_map states;
+    states["pkg"].version = "1";
+    states["pkg"].features["on"] = {true, true, {}};
+    states["pkg"].features["off"] = {false, true, {{"speed", "7"}}};
+    std::string foreign;
+    EXPECT_TRUE(parse_states(mod_state_text(states), &foreign) == states);
+    EXPECT_EQ(foreign, "");
+
+    // Without an enabled line there is no choice, but the value still counts.
+    mod_state_map undecided;
+    undecided["pkg"].version = "1";
+    undecided["pkg"].features["off"] = {false, false, {{"speed", "7"}}};
+    EXPECT_TRUE(parse_states("format_version = 1\n"
+                             "[[package]]\nid = \"pkg\"\nversion = \"1\"\n"
+                             "[[feature]]\npackage_id = \"pkg\"\nid = \"off\"\n"
+                             "[feature.values]\nspeed = \"7\"\n",
+                             &foreign) == undecided);
+}
+
+TEST(ModStateText, parsing_adds_to_the_given_states_and_stops_at_the_length) {
+    mod_state_map a, b;
+    a["a"].version = "1";
+    a["a"].features["f"].values["mode"] = "wide";
+    b["b"].version = "2";
+    b["b"].resources["owner"] = "/roms/game.nes";
+    const std::string text = mod_state_text(b);
+    // The reason is not asked for here: the states have to arrive without it too.
+    mod_state_map states = a;
+    mod_state_parse_text(text.data(), text.size(), &states);
+    mod_state_map both = a;
+    both.insert(b.begin(), b.end());
+    EXPECT_TRUE(states == both);
+    // Two texts share one buffer, and the length covers only the first of them.
+    const std::string joined = text + mod_state_text(a);
+    mod_state_map cut;
+    mod_state_parse_text(joined.data(), text.size(), &cut);
+    EXPECT_TRUE(cut == b);
+}
+
 // A state this program would lose parts of by rewriting it is kept: the
 // write fails and says why, and the file stays as it was.
 TEST_F(catalog_fixture, a_state_from_a_newer_program_or_with_unknown_sections_is_kept) {
@@ -431,6 +516,11 @@
         EXPECT_EQ(cat.states.at("a").version, "1");
         EXPECT_FALSE(mod_state_write(&cat, &error));
         EXPECT_EQ(error, "cannot write mod state: state.toml is kept, " + c.why);
+        // The reason in the message is the one the parser gives for the text.
+        std::string foreign;
+        EXPECT_TRUE(parse_states(c.text, &foreign) == cat.states);
+        ASSERT_NE(foreign, "");
+        EXPECT_NE(error.find(foreign), std::string::npos) << foreign;
         // The comparison covers the whole text, because a partly rewritten file would lose the
         // very section that made the writer refuse.
         EXPECT_EQ(mod_read_text(root + "/state.toml"), c.text);
